When the start-up test's child process finds a service missing, it exits with code 3 and says nothing more. A wrong reader version, a stray library database, a wrong URL handler and a missing executor all look the same, and the first failed check hides those after it. The failure output should name each failed check, with the value found where that helps, and one run should cover them all. The uncaught-exception test should also stop passing when the child dies with code 1 during initialisation. No existing check may be dropped or weakened.

InstallsTheProcessWideServices runs its checks in a child process and folds them into one bool named ok. The child ends with std::exit(ok ? 0 : 3), so the only thing that leaves it is one of two numbers. When the code is 3, the developer learns that at least one of about a dozen conditions failed, but not which one.

The cause is the way the checks are combined. FolderReaderWithoutDatabase chains its comparisons with ok = ok && ..., and the test body joins the rest with &&. Both forms stop evaluating at the first false operand. Even if the result were printed, it could describe only one problem per run, and a second missing service would show up only after the first had been fixed.

Take an input where folder type 73 has no reader, so SMetadataReaderVersion(73) gives 0. Under the present lines ok becomes false, the remaining folder types are not asked, the URL handlers do not affect the outcome, and the child exits with 3 and prints nothing of its own. Under the new lines the child writes "failed check: reader version of folder type 73 is '0', expected '8'", goes on with the remaining checks, and still exits with 3.

A second input is a mailto entry bound to some function other than SOpenUrl. Today the key string becomes "http https mailto? ", which differs from "http https mailto ", and that string is then thrown away. With the new lines the child writes "failed check: URL scheme mailto opens through SOpenUrl". The list of scheme names is compared separately and still matches, so that one line describes the fault exactly.

I put the reporting into a small class, ChildChecks, that the child creates after initialisation. Holds takes a description and a condition, Equal takes two texts and shows both on a mismatch, and Exit ends the child with 0 or 3. Writing to stderr is enough, because googletest captures the stderr of a death-test child and quotes it when the exit code is not the expected one. Nothing is printed for a check that holds.

Ordinary EXPECT_ macros inside the child are no substitute. A failure recorded there belongs to the child process and does not turn into a failure of the parent's test; only the exit status and the stderr text cross over. The child therefore needs an explicit way to count its failures and turn them into an exit code.

The other obvious route is one death test per service, each with its own EXPECT_EXIT. The test names would then identify the service, but each case would start the test binary again and repeat the whole initialisation, since the threadsafe style is in use. It would also still not show the wrong version number or the path of a stray database. One child that keeps going gives more information for a single start.

Once the checks no longer short-circuit, one of them needs a guard of its own. The present condition calls ToFileSystemPath on SGetResourceManager() only after the && has established that it is not null. The new CheckResourceManager records the missing manager and returns before it uses the pointer, so a missing manager is reported as a named failure instead of a crash. The other checks do not depend on one another in this way.

For the root folder I keep the comparison between two TString values and use UTF-8 only for the message. Converting both sides to std::string first and passing them to Equal would be shorter, but the conversion replaces unpaired surrogates with U+FFFD, so two different texts could in theory compare equal. The check must not become weaker for the sake of a nicer message.

The database search also knows more than it reports. HoldsLibraryDatabase has the matching path in its hand when it returns true. I let it return that path as text, or an empty text when there is none, and rename it FindLibraryDatabase to fit. The comparison against the empty text is the same condition as before, and a failure now shows where the file lies. The conditions on the names "files.db" and "Database" stay as they are.

UncaughtExceptionIsAFatalError has a related weakness. It expects exit code 1 and, as its own comment says, the empty pattern accepts any output. The child runs InitInFreshHome before std::terminate, so a fatal error during initialisation would probably end it with the same code 1, and the test would pass without ever reaching the terminate handler. The exit code alone cannot separate the two cases.

So the child writes "initialisation done" to stderr directly before it calls std::terminate, and the expected pattern becomes that text. If the child dies earlier with code 1, the marker is missing and the test fails. I do not match the text of the fatal error itself, because its wording is not something this test has any reason to fix. stderr is unbuffered, so the marker is out before the process ends.

The reporting helper decides whether the larger test can fail at all, so it deserves a case of its own. A short death test without initialisation makes one check that holds, two that fail and another that holds. It expects exit code 3 and the two failure lines in order. This pins that checking continues after a failure, that Equal shows both texts, and that a later success does not reset the outcome. The exit code 0 is covered by InstallsTheProcessWideServices itself.

What the child demands of the program stays the same: version 0 for type 1, version 8 for the six folder types, no database under either base folder, the three schemes bound to SOpenUrl, a comparator for id 0, executors, a resource manager over the Resources folder and a non-empty memory reserve. The new code needs cstdio for stderr, and I include string as well because the helper takes std::string parameters. The comment at the top mentions only the exit code as the child's report, so it has to mention stderr too.

@@ -2,7 +2,8 @@
  * Tests initialisation in two ways. The pure pieces, the memory reserve, mask formatting and the
  * start-up log, run in the test process; SInitApplication itself runs only inside death-test
  * children, because it replaces process-wide handlers. A child sets up an environment in a fresh
- * XDG home, initialises, checks the installed services and reports through its exit code.
+ * XDG home, initialises and checks the installed services. It names each failed check on stderr,
+ * which the death test quotes, and reports the outcome through its exit code.
  */
 #include "Kestos/environment/ApplicationInit.h"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -90,6 +93,27 @@
   EXPECT_EQ(lines[5], "info: Init: Pid: " + std::to_string(::getpid()));
 }
 
+// The checks one child makes. A failed check is named on stderr and does not stop the ones after
+// it, so that one run names everything that is wrong.
+class ChildChecks {
+public:
+  void Holds(const std::string& what, bool holds) {
+    if (holds)
+      return;
+    std::fprintf(stderr, "failed check: %s\n", what.c_str());
+    mFailed = true;
+  }
+  // A failure shows both texts.
+  void Equal(const std::string& what, const std::string& actual, const std::string& expected) {
+    Holds(what + " is '" + actual + "', expected '" + expected + "'", actual == expected);
+  }
+  // Ends the child with code 0 when every check held, 3 otherwise.
+  [[noreturn]] void Exit() const { std::exit(mFailed ? 3 : 0); }
+
+private:
+  bool mFailed = false;
+};
+
 // Initialisation changes process-wide handlers: each case runs in a child.
 class ApplicationInitDeathTest : public ::testing::Test {
 protected:
@@ -109,55 +133,97 @@
   }
   // The folder reader for the six folder types only, and registering it
   // opened no library database.
-  static bool FolderReaderWithoutDatabase() {
+  static void CheckFolderReaderWithoutDatabase(ChildChecks& checks) {
     // Type 1 must report version 0 and each of the six folder types version 8.
-    bool ok = SMetadataReaderVersion(1) == 0;
+    checks.Equal("reader version of type 1", std::to_string(SMetadataReaderVersion(1)), "0");
     for (std::int32_t folderType : {71, 73, 72, 76, 75, 74})
-      ok = ok && SMetadataReaderVersion(folderType) == 8;
+      checks.Equal("reader version of folder type " + std::to_string(folderType),
+                   std::to_string(SMetadataReaderVersion(folderType)), "8");
     for (const char* base : {"config/Quorvan", "data/Quorvan"})
-      ok = ok && !HoldsLibraryDatabase(home().Path(base));
-    return ok;
-  }
-  // "files.db" in a "Database" folder anywhere below the folder.
-  static bool HoldsLibraryDatabase(const quorvan::filesystem::path& folder) {
+      checks.Equal(std::string("library database below ") + base,
+                   FindLibraryDatabase(home().Path(base)), "");
+  }
+  // Exactly three schemes, each bound to SOpenUrl.
+  static void CheckUrlSchemeHandlers(ChildChecks& checks) {
+    std::string keys;
+    for (const auto& [scheme, handler] : SUrlSchemeHandlers()) {
+      const std::string name = scheme.ToUtf8String();
+      keys += name + " ";
+      checks.Holds("URL scheme " + name + " opens through SOpenUrl",
+                   handler.mFunction == &SOpenUrl);
+    }
+    checks.Equal("list of URL schemes", keys, "http https mailto ");
+  }
+  // The manager's "/" is the environment's Resources folder.
+  static void CheckResourceManager(ChildChecks& checks) {
+    TRefPtr<AResourceManager> manager = SGetResourceManager();
+    checks.Holds("a resource manager is installed", static_cast<bool>(manager));
+    if (!manager)
+      return;
+    const TString root = manager->ToFileSystemPath(TString("/"));
+    const TString resources(NAppEnv::SCurrentAppEnv()->ResourcesFolder().native());
+    checks.Holds("resource root is '" + root.ToUtf8String() + "', expected '" +
+                     resources.ToUtf8String() + "'",
+                 root == resources);
+  }
+  // The path of a "files.db" in a "Database" folder anywhere below the folder, empty when there is
+  // none.
+  static std::string FindLibraryDatabase(const quorvan::filesystem::path& folder) {
     std::error_code error;
     // The error_code overloads end the walk on a missing or unreadable folder instead of throwing.
     for (auto it = std::filesystem::recursive_directory_iterator(folder.string(), error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
       if (it->path().filename() == "files.db" && it->path().parent_path().filename() == "Database")
-        return true;
-    return false;
+        return it->path().string();
+    return {};
   }
 };
 
+TEST_F(ApplicationInitDeathTest, FailedChecksAreNamedAndSetTheExitCode) {
+  // No initialisation: this pins how a child reports. Checking goes on after a failure, and a
+  // later check that holds does not reset the outcome.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Holds("first", true);
+        checks.Holds("second", false);
+        checks.Equal("third", "x", "y");
+        checks.Holds("fourth", true);
+        checks.Exit();
+      },
+      ::testing::ExitedWithCode(3),
+      "failed check: second\nfailed check: third is 'x', expected 'y'\n");
+}
+
 TEST_F(ApplicationInitDeathTest, InstallsTheProcessWideServices) {
-  // Exit code 0 only if every check holds, 3 otherwise; a handler not bound to SOpenUrl adds "? "
-  // and breaks the key string.
+  // Exit code 0 only if every check holds; otherwise the quoted stderr names the failed ones.
   EXPECT_EXIT(
       {
         InitInFreshHome();
-        std::string keys;
-        for (const auto& [scheme, handler] : SUrlSchemeHandlers())
-          keys += scheme.ToUtf8String() + (handler.mFunction == &SOpenUrl ? " " : "? ");
-        bool ok = FolderReaderWithoutDatabase() && keys == "http https mailto " &&
-                  TFileComparatorRegistry::Find(0) && SGetExecutors() && SGetResourceManager() &&
-                  SGetResourceManager()->ToFileSystemPath(TString("/")) ==
-                      TString(NAppEnv::SCurrentAppEnv()->ResourcesFolder().native()) &&
-                  SMemoryReserveBlockCount() > 0;
-        std::exit(ok ? 0 : 3);
+        ChildChecks checks;
+        CheckFolderReaderWithoutDatabase(checks);
+        CheckUrlSchemeHandlers(checks);
+        checks.Holds("a file comparator is registered under id 0",
+                     static_cast<bool>(TFileComparatorRegistry::Find(0)));
+        checks.Holds("the executors are installed", static_cast<bool>(SGetExecutors()));
+        CheckResourceManager(checks);
+        checks.Holds("the memory reserve is allocated", SMemoryReserveBlockCount() > 0);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ApplicationInitDeathTest, UncaughtExceptionIsAFatalError) {
   // std::terminate goes through the installed terminate handler to the fatal path, which must end
-  // the child with code 1; the empty pattern accepts any output.
+  // the child with code 1. The marker shows that the child got past initialisation, where a fatal
+  // error could end it with the same code.
   EXPECT_EXIT(
       {
         InitInFreshHome();
+        std::fputs("initialisation done\n", stderr);
         std::terminate();
       },
-      ::testing::ExitedWithCode(1), "");
+      ::testing::ExitedWithCode(1), "initialisation done");
 }
 
 } // namespace
